The tests for conversion spec flags would miss a mix-up between two flags. The round trip and the iterator's accessor checks set several flags in one spec, so if, say, `-` and `+` were swapped, every check would still hold. `Caret()` is only ever expected to be false there.

Please have the tests exercise `-`, `+`, `#`, `^`, `_` and `0` one at a time, through parsing, writing back and the iterator's accessors, and confirm that the other flags stay off. A swapped flag changes how users' numbers are displayed, so it should fail a test.

The weakness is in the test logic, not in the formatting engine. The accessor check joins `LeftJustify()`, `Plus()`, `Alternate()` and `SignificantDigits()` with `&&` on a spec where all four are set. When every operand is supposed to be true, the expression cannot tell whether each accessor reads its own field. `Caret()` appears only in an `EXPECT_FALSE`, so an accessor that always returned false would pass as well.

The round trip has the same blind spot. Its one spec with the `-`, `+`, `^`, `#` and `0` flags is `%-+^#010_3e`, which carries all of them at once. The other texts in that list are `%.3f`, `%_g`, `%12x` and `%T`, and the only flag among them is the `_` of `%_g`. A writer that tested `plus` first and wrote `-` for it, then tested `leftJustify` and wrote `+`, would still produce `%-+^#010_3e`, and the comparison would succeed.

A concrete case for the accessors: suppose `Plus()` returned the `leftJustify` field. Under the present check, both fields are nonzero, the conjunction is true and the test passes. With `%-e` as the only input, `Plus()` would return true while the expected value, `c.flag == '+'`, is false, so the test fails and prints `%-e`. For the crossed writer described above, `%-e` would come back as `%+e`, and the string comparison would fail too.

The fix is to use one spec per flag. I want a small table, `kFlagCases`, that pairs a text with the flag character it contains, plus `%e` with no flag as a baseline. Each expectation can then be derived from that character: `leftJustify` is nonzero exactly when the flag is `-`, `plus` exactly when it is `+`, and so on. That is shorter than six expected columns per row, and the expected values cannot get out of step with the text as easily. Splitting the existing conjunction into four separate expectations would give better failure messages but would catch no more swaps, because the input would still have all four flags set. I leave that line as it is.

The round trip alone is not enough, even with single flags. If the parser stored `-` in `plus` and the writer wrote `-` for `plus`, then `%-e` would still come back unchanged. So the parsed fields need a direct check, which is what `EachFlagSetsOnlyItsOwnField` does. Once the parser is pinned field by field, the single-flag round trips say something definite about the writer, and the accessor loop says something definite about the iterator. I feed the same table to the field check and the accessor loop, and I add the same six single-flag texts to the round trip's own list.

Two flags need some care. `0` is the pad character only when it comes before the width, so I use `%05e`, where the `0` is the pad and the `5` is the width. The expected pad is `'0'` for that row and a space for the others, which matches the default in `FmtSpec`. `_` introduces a precision, so its row is `%_3e`. It is recorded as `significantDigits`, which I treat as a flag here along with the others.

I compare the fields with `!= 0` instead of with 1. They are declared as `int32`, and the accessors themselves test for nonzero, so the exact stored value is not something these tests should fix. I use the letter `e` throughout because the existing round trip already accepts every one of these flags with it, so the new rows do not depend on whether a flag suits some other conversion.

Nothing outside the tests has to change, and the existing checks keep their strength. Every new expectation follows from the meaning of the flags that the combined specs already assume, so the engine should pass as it stands. In the field check I use `ASSERT_EQ` on the parse result, because the fields of a spec that failed to parse would only add noise. Each message prints the spec text, so a failure points directly at the flag involved.

@@ -31,6 +31,17 @@
   int consumed;
 };
 
+// One spec for each flag, next to one with none. With the other flags off, a flag that lands in
+// another's field, or is read back from it, shows up.
+struct FlagCase {
+  const char *text;
+  char flag;  // 0: none
+};
+const FlagCase kFlagCases[] = {
+    {"%e", 0},    {"%-e", '-'},  {"%+e", '+'},  {"%#e", '#'},
+    {"%^e", '^'}, {"%_3e", '_'}, {"%05e", '0'},
+};
+
 TEST(FmtSpec, ParseTable) {
   const SpecCase cases[] = {
       {"%.3f", 0, 'f', 3, 0, 0, 4},   {"%10.2e", 0, 'e', 2, 10, 0, 6}, {"%_4g", 0, 'g', 4, 0, 1, 4},
@@ -55,7 +66,10 @@
 TEST(FmtSpec, WritesBackWhatItParsed) {
   EnsureManagerCore();
   LStrHandle out = nullptr;
-  for (const std::string text : {"%-+^#010_3e", "%.3f", "%_g", "%12x", "%T"}) {
+  // The spec with all the flags would also come back from a writer that had two of them crossed,
+  // so each flag makes the trip on its own as well.
+  for (const std::string text : {"%-+^#010_3e", "%-e", "%+e", "%^e", "%#e", "%05e", "%_3e",
+                                 "%.3f", "%_g", "%12x", "%T"}) {
     const uInt8 *cursor = Bytes(text);
     FmtSpec spec;
     ASSERT_EQ(ParseFmtSpecAt(&cursor, Bytes(text) + text.size(), &spec), 0) << text;
@@ -83,6 +97,23 @@
   EXPECT_FALSE(ParseFmtSpec(ZRStrSpan("%.3f "), &spec));
   EXPECT_FALSE(ParseFmtSpec(ZRStrSpan("%--d"), &spec));
   EXPECT_FALSE(ParseFmtSpec(ZRStrSpan(nullptr, 0), &spec));
+}
+
+// Looks at the fields themselves: a round trip alone would not notice a parser and a writer that
+// cross the same two flags.
+TEST(FmtSpec, EachFlagSetsOnlyItsOwnField) {
+  for (const FlagCase &c : kFlagCases) {
+    const std::string text = c.text;
+    const uInt8 *cursor = Bytes(text);
+    FmtSpec spec;
+    ASSERT_EQ(ParseFmtSpecAt(&cursor, Bytes(text) + text.size(), &spec), 0) << c.text;
+    EXPECT_EQ(spec.leftJustify != 0, c.flag == '-') << c.text;
+    EXPECT_EQ(spec.plus != 0, c.flag == '+') << c.text;
+    EXPECT_EQ(spec.alternate != 0, c.flag == '#') << c.text;
+    EXPECT_EQ(spec.caret != 0, c.flag == '^') << c.text;
+    EXPECT_EQ(spec.significantDigits != 0, c.flag == '_') << c.text;
+    EXPECT_EQ(spec.pad, c.flag == '0' ? '0' : ' ') << c.text;
+  }
 }
 
 TEST(FmtSpec, DefaultPrecisions) {
@@ -212,6 +243,18 @@
   EXPECT_FALSE(iter.Caret() || iter.IsG());
   EXPECT_EQ(iter.Width(), 10);
   EXPECT_EQ(iter.Precision(), 3);
+  // With several flags set at once a crossed accessor still answers true, so each is asked about
+  // alone too.
+  for (const FlagCase &c : kFlagCases) {
+    const std::string flagText = c.text;
+    FormatCodeIter single(Bytes(flagText), int32(flagText.size()));
+    EXPECT_EQ(single.LeftJustify(), c.flag == '-') << c.text;
+    EXPECT_EQ(single.Plus(), c.flag == '+') << c.text;
+    EXPECT_EQ(single.Alternate(), c.flag == '#') << c.text;
+    EXPECT_EQ(single.Caret(), c.flag == '^') << c.text;
+    EXPECT_EQ(single.SignificantDigits(), c.flag == '_') << c.text;
+    EXPECT_EQ(single.Pad(), c.flag == '0' ? '0' : ' ') << c.text;
+  }
 }
 
 TEST_F(TimeFormatTest, IteratorPrecisionOfTimeCodes) {
